When a rewritten game file takes the game's name, the old file's log and journal are set aside first. They go back only if the final rename itself fails. Any other failure after they are set aside leaves them under the set-aside name while the old file keeps the game's name. A file that takes the log's or journal's name at that very instant is also left stranded there.

Until the new file has the name, a failure should put the old log and journal back, and another program's file should get its own name back. Removing a log or journal should work as it does today.

The log and journal of a game are moved to a set-aside name in two places. `remover_lado` does it before removing one of them, and `substituir` does it while another file takes the game's name. `ver_ao_lado` handles the other end of this: it looks for a file that a kill left set aside, and returns it to its own name. Each of the three spells out the names and the renames for itself, and they do not take the same care.

The weak one is `substituir`. It collects the pairs it has moved in the vector `postos`, passes `ponto_de_falha("lugar.postos")`, and then renames the new file. Only the branch where that rename returns an error walks `postos` to put the files back. If anything throws between the first move and the rename, the vector is simply destroyed, and nothing on disk is undone.

In that window the throw can come from the failure point, or from an allocation while the second pair of names is built. The second is rare, but the result is bad in either case. The old file still has the game's name, and its log is beside it under a name the engine never opens. `Database::reabrir` promises that when the step between closing and reopening fails, the connection comes back on the old file. An old file without its log may lack commits that only the log holds.

There is a second gap in the same loop. It checks that the name belongs to the held file and then renames, but it does not look again afterwards. If another program puts a file under the name between those two calls, that file is the one moved. The removal at the end asks `ao_lado_[l].nomeia(pasta_, posto)`, gets false, and leaves the stranger under the set-aside name. `remover_lado` already looks after the move and returns such a file, and its comment says why.

A catch block around the rename in `substituir` would cover the first gap, but it would be one more copy of the put-back loop, and the next throwing step added there would have to be placed inside it. I prefer to tie the undo to a scope. `Posto_De_Lado` knows the folder, the file's name, the set-aside name and the hold, and its destructor puts the file back unless told otherwise. The rest of the file already manages holds this way through `Bloqueio_Jogo`.

Putting back goes through the existing `devolver` rather than a bare rename. `devolver` never replaces a file, and it also settles the case where one file has both names, by dropping the set-aside one. For that comparison `repor` takes the identity of whatever is under the set-aside name at that moment, not of the held file. If the two differ, the only name that can be dropped is still a second name of the same file.

The undo has to stop being automatic at one exact point. Once the rename has given the new file the game's name, the old log must not return, because it would then stand beside a file it does not belong to. So `assentar` is called right after the error branch, before the file may be held anew through `Bloqueio_Jogo::tomar`, which can throw. From there a failure leaves the old files set aside, as it does now, for the next load to deal with.

`remover_lado` needs the opposite default. A log it removes was going away in any case, and `remover_posto` uses it for the old file's log that a load has just returned to its name. The load reports through `posto` that it found a file set aside. If a failed removal put that file back under `-wal`, the next load would find it without that sign and would probably refuse the game. So `remover_lado` calls `assentar` as soon as the move succeeds, and returns only a file that is not the held one. Its two failure points stay where they are, before and after the move.

The order in the error branch of `substituir` matters too. The system's error is copied into `ec` first, and then both files are put back explicitly, before `perdido` builds its failure. I keep that explicit step instead of relying on the destructor, so that the folder is already as it was when the failure is built. The destructor then finds nothing to do, since `repor` clears `fora_` before it acts.

Two details belong to a destructor that touches the disk. It may run while another exception is in flight, so it swallows anything thrown by the put-back; the file then stays set aside, which the next load already handles. `repor` also saves and restores `errno`, so that cleaning up does not hide the error that caused it from whoever reads it afterwards.

Take a game `liga.gv` whose held log is `liga.gv-wal`, with a failure armed at `lugar.postos`. Under the present lines the log has become `liga.gv-wal.gvantigo` when the exception leaves, and `liga.gv` is still the old file. Under the new lines the destructor renames it, and the folder holds `liga.gv` and `liga.gv-wal` as before the call. If the process is killed at that point instead, no destructor runs, and the set-aside file is there for the next load exactly as today.

For the second gap, suppose another program replaces `liga.gv-wal` just after the check and before the move. Today its file ends as `liga.gv-wal.gvantigo`, and the replacement goes on. With `por_so_o_nosso`, the look after the move finds that the held file is not there, and the stranger gets `liga.gv-wal` back, still without replacing anything. The replacement then proceeds with that file under its name, which is also what happens today when the stranger arrives a moment earlier, before the check.

The recovery in `ver_ao_lado` keeps its conditions and their order: a regular file, not held by another window, starting like a log or journal, and then `devolver`. I move them into `devolver_deixado` beside the new class, so that everything that knows the set-aside name is together. The value stored in `posto_[l]` is the same. The `st` declared in `ver_ao_lado` is filled by its own `fstatat` right after, so it does not depend on the recovery.

A test should arm a failure at `lugar.postos` with a log present. It should check that the old file has the game's name, that the log is back under its own, and that no set-aside file remains. A second should arm a failure at `lugar.substituido` and check that the old log has not returned beside the new file. For `remover_lado`, an action at `lugar.de_lado` that swaps the log for another file should still find that file untouched under its name. The exact race inside the loop of `substituir` has no failure point between the check and the move, so I would verify that part by reading.

@@ -63,6 +63,77 @@
     if (errno != EEXIST || ::fstatat(pasta, nome.c_str(), &n, AT_SYMLINK_NOFOLLOW) != 0 || !mesmo(n, quem)) return false;
     return ::unlinkat(pasta, posto.c_str(), 0) == 0;
 }
+
+// The file `nome` of the folder that a rewrite or a close set aside and a
+// kill left there, put back under its name, to be judged: whether it was.
+// A file of the player's under the set-aside name (a game, say) is no log
+// set aside, and is left as it is; so is one another window holds.
+bool devolver_deixado(int pasta, const std::string& nome, bool log) {
+    const std::string posto = nome + De_Lado;
+    struct stat st {};
+    return ::fstatat(pasta, posto.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           !segura_noutra_janela(pasta, posto) && como_lado(pasta, posto, log) &&
+           devolver(pasta, posto, nome, st);
+}
+
+// The log or the journal `nome` of the folder, held by `quem`, set aside
+// while what is done without it may still fail: back under its name however
+// the scope ends, unless it was removed or settled where it is (assentar).
+// `quem` outlives it.
+class Posto_De_Lado {
+public:
+    Posto_De_Lado(int pasta, const std::string& nome, const Bloqueio_Jogo& quem)
+        : pasta_(pasta), nome_(nome), posto_(nome + De_Lado), quem_(quem) {}
+    ~Posto_De_Lado() {
+        if (!volta_) return;
+        try {
+            repor();
+        } catch (...) {
+            // Left set aside: the next load puts it back.
+        }
+    }
+    Posto_De_Lado(const Posto_De_Lado&) = delete;
+    Posto_De_Lado& operator=(const Posto_De_Lado&) = delete;
+
+    // Set aside, whatever file has the name now: nosso() tells whether it
+    // is the one held.
+    bool por() {
+        if (renomear_sem_substituir(pasta_, nome_, posto_) != 0) return false;
+        fora_ = true;
+        return true;
+    }
+    // Set aside only while the name names the file held: one that took the
+    // name at that instant is put back, untouched.
+    void por_so_o_nosso() {
+        if (quem_.nomeia(pasta_, nome_) && por() && !nosso()) repor();
+    }
+    bool nosso() const { return fora_ && quem_.nomeia(pasta_, posto_); }
+    // Back under its name now, never over another file. errno stays as the
+    // failure that led here left it.
+    void repor() {
+        if (!fora_) return;
+        fora_ = false;
+        const int erro = errno;
+        struct stat st {};
+        if (::fstatat(pasta_, posto_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) devolver(pasta_, posto_, nome_, st);
+        errno = erro;
+    }
+    // From here on the end of the scope leaves it where it is.
+    void assentar() { volta_ = false; }
+    // Removed from where it was set aside, only while it is the file held.
+    bool remover() {
+        if (!nosso() || ::unlinkat(pasta_, posto_.c_str(), 0) != 0) return false;
+        fora_ = false;
+        return true;
+    }
+
+private:
+    int pasta_;
+    std::string nome_, posto_;
+    const Bloqueio_Jogo& quem_;
+    bool fora_ = false;    // under the set-aside name, by this window
+    bool volta_ = true;    // put back as the scope ends
+};
 
 [[noreturn]] void falha_do_sistema(const std::string& caminho) {
     const std::error_code ec(errno, std::generic_category());
@@ -192,12 +263,7 @@
         struct stat st {};
         // Set aside by a rewrite or a close that a kill stopped there: back
         // under its name, to be judged.
-        const std::string posto = nome + De_Lado;
-        // A file of the player's under that name (a game, say) is no log
-        // set aside, and is left as it is.
-        posto_[l] = ::fstatat(pasta_, posto.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                    !segura_noutra_janela(pasta_, posto) && como_lado(pasta_, posto, l == Log) &&
-                    devolver(pasta_, posto, nome, st);
+        posto_[l] = devolver_deixado(pasta_, nome, l == Log);
         if (::fstatat(pasta_, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT || errno == ENOTDIR) continue;
             falha_do_sistema(s);
@@ -236,13 +302,16 @@
 
 bool Lugar_Jogo::remover_lado(Lado l) {
     // Set aside under a name of its own, looked at there, then removed: a
-    // file that took its name at that instant is put back, untouched.
-    const std::string nome = nome_ + Sufixos[l], posto = nome + De_Lado;
+    // file that took its name at that instant is put back, untouched. The
+    // one held was to go anyway: it stays set aside if its removal fails,
+    // for the next load to know it by.
+    Posto_De_Lado lado(pasta_, nome_ + Sufixos[l], ao_lado_[l]);
     ponto_de_falha("lugar.de_lado");
-    if (renomear_sem_substituir(pasta_, nome, posto) != 0) return false;
+    if (!lado.por()) return false;
+    lado.assentar();
     ponto_de_falha("lugar.posto");
-    if (ao_lado_[l].nomeia(pasta_, posto)) return ::unlinkat(pasta_, posto.c_str(), 0) == 0;
-    renomear_sem_substituir(pasta_, posto, nome);
+    if (lado.remover()) return true;
+    if (!lado.nosso()) lado.repor();
     return false;
 }
 
@@ -268,20 +337,23 @@
     if (havia ? !nomeia() : ocupado()) throw perdido(Perda::Nada);
     // In the note before any machine can see it under the name.
     if (nota_) nota_->acrescentar(sal(novo.descritor()));
-    std::vector<std::pair<std::string, std::string>> postos;
-    for (Lado l : {Log, Diario}) {
-        const std::string nome = nome_ + Sufixos[l], posto = nome + De_Lado;
-        if (ao_lado_[l].nomeia(pasta_, nome) && renomear_sem_substituir(pasta_, nome, posto) == 0)
-            postos.emplace_back(nome, posto);
-    }
+    // The old file's log and journal, back beside it whatever fails before
+    // the new file has the name.
+    Posto_De_Lado postos[2] = {{pasta_, nome_ + Sufixos[Log], ao_lado_[Log]},
+                               {pasta_, nome_ + Sufixos[Diario], ao_lado_[Diario]}};
+    for (Posto_De_Lado& p : postos) p.por_so_o_nosso();
     ponto_de_falha("lugar.postos");
     if ((havia ? ::renameat(pasta_, de.c_str(), pasta_, nome_.c_str()) : renomear_sem_substituir(pasta_, de, nome_)) != 0) {
         const std::error_code ec(errno, std::generic_category());
-        for (const auto& [nome, posto] : postos) renomear_sem_substituir(pasta_, posto, nome);
+        // Before the failure is made: the folder is as it was by then.
+        for (Posto_De_Lado& p : postos) p.repor();
         if (ec == std::errc::file_exists) throw perdido(Perda::Nada);
         throw Erro_BD(ERRO_FICHEIRO, "Não foi possível substituir " + caminho_ + ": " + ec.message(),
                       tipo_do_sistema(ec));
     }
+    // The name is the new file's: the old one's log and journal never go
+    // back beside it, whatever fails from here on.
+    for (Posto_De_Lado& p : postos) p.assentar();
     // Given its name by a link, it may be another file to the system's
     // locks under it (a user-space file system makes one for each name):
     // held anew by the name.
@@ -300,8 +372,7 @@
     // The old file's log and journal, set aside or still under their names.
     for (Lado l : {Log, Diario}) {
         const std::string nome = nome_ + Sufixos[l];
-        for (const auto& [n, posto] : postos)
-            if (n == nome && ao_lado_[l].nomeia(pasta_, posto)) ::unlinkat(pasta_, posto.c_str(), 0);
+        postos[l].remover();
         if (ao_lado_[l].nomeia(pasta_, nome)) ::unlinkat(pasta_, nome.c_str(), 0);
         ao_lado_[l] = Bloqueio_Jogo();
     }
